In the straight-line fit window, a data file can be opened only through the 打开… button and its dialog. Dragging a file from the file manager onto the window does not open it, although that is the quickest route when the folder is already on screen. Dropping one local data file on the window, including on its text fields, should open it as the button does, with the same message if it cannot be opened. Dropping several files should open nothing and say why. Dragged text must still reach the text fields, and the open button's tooltip should mention dropping.

The constructor of FitWindow builds the settings, the input area, the plot and the buttons, then restores the settings and refreshes. Nothing in that sequence tells Qt that the window takes drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window's background has no taker there. The only route the file buttons give is askToOpen, the handler connected to the 打开… button.

The part that reads a file needs no work. openFile takes a path and returns the error in words, or an empty string when it is done, and the tests call it directly with a path. A drop also ends in a path, so all I need is a way to get from the drag events to that call, and to pass a non-empty result to messages_.tell.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in the header, and I want this to stay inside the implementation file. An event filter does the same job. I plan a small QObject subclass in the anonymous namespace, called FileDrop, which the window owns as a child and which receives a callback for the dropped files. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has a second advantage over the overrides. A QLineEdit accepts drops on its own account, and many file managers offer the dragged file as plain text as well as a URL. A file dropped on the field for a name or a unit would then probably be inserted as its address, and the window would never see the drop. An override on the window cannot prevent that, because the child under the pointer is asked first. A filter can be installed on each QLineEdit too, and it runs before the field's own handling.

That fixes where FileDrop has to be made. It finds the fields with findChildren, which returns only those that exist at that moment, so it must come after the settings, the input and the reserved result lines. Right after buildButtons is the natural point. The comment above the constructor explains why its order matters, so this new dependency belongs there as well.

The filter must take only what it can open. A helper, draggedFiles, collects the local paths from the drag's URLs and returns an empty list as soon as one URL is not local. Dragged text has no URLs, so its list is empty as well. In both cases the filter passes the event on through QObject::eventFilter, and the widget treats it as it does today. Dragging a number into the field for the common u(y) therefore keeps working.

DragEnter, DragMove and Drop can share one path. In Qt 6, QDragEnterEvent derives from QDragMoveEvent, and that derives from QDropEvent, so a cast to QDropEvent is valid for all three. Accepting the moves as well as the entry keeps the pointer's feedback steady over the fields and the background, and a single test for all three means that what the pointer promises is what the drop does.

The drop action deserves care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that believes its file has been moved may delete it. Opening a file only reads it, so I set the action to Qt::CopyAction explicitly, and I decline a drag whose possible actions do not include a copy.

The callback should not run inside the drop event. openFile can fail, and messages_.tell shows a box that returns only once the user has read it. On some platforms the program the file comes from waits until the drop has been handled, so a box opened there could freeze the file manager. A zero QTimer::singleShot with the filter as its context runs the callback once the event has been dealt with, and never after the window has been destroyed, because the filter is the window's child.

Several files at once need a decision. Refusing the drag at entry would be one way, but the user would then see only a forbidden pointer, and a text field might still take the addresses as text. Opening the first file and ignoring the rest would be worse, since the order of a selection means little to the user. I let the drag in and have the callback say that only one data file can be opened at a time, with the number that was dropped. UserMessages::tell is documented for exactly this, an action that changed nothing and why.

Take a readable file points.txt, dropped on the background beside the table. With the present constructor the window does not accept the drag and its points stay as they are. With the filter, draggedFiles gives a list with one path, the drop is accepted as a copy, and openFile gets that path on the next turn of the event loop. If the file has meanwhile been removed, the text that openFile returns goes to messages_.tell, just as it would after the dialog. With a.txt and b.txt dropped together, the list has size 2, openFile is not called, and the message reads "一次只能打开一个数据文件，这次拖入了 2 个。".

Users also have to learn that this exists. Both file buttons share one tooltip today, which describes the format: a header line, then a point a line, separated by tabs. I keep that text for both and append a sentence about dropping to the open button's only, because it would make no sense on the save button. The tooltip therefore becomes part of each entry in the files array, beside the text, the names and the handler.

One risk is that a drop replaces the points in the table, and there is no dialog in which to change one's mind. The open button has the same effect once a file is chosen, and a drop is a deliberate gesture, so I do not add a question to one route only. A cell that is being edited at that moment is a different matter: its editor is probably created on demand, after the filter has collected the fields, so it may still treat the file as text. Clicking elsewhere first avoids that, and following editors as they come and go is not worth the extra code here.

A test can build a QMimeData with one local URL and send the window a QDragEnterEvent and a QDropEvent. It should check that both are accepted with Qt::CopyAction, then wait for the points to appear, since the opening is deferred. The same drop sent to a name field should leave that field without the path as its text. Two URLs should produce one message and leave the data alone, and plain text dropped on a field should still be inserted. A missing file should give the message that openFile already returns, which begins with "无法读取文件".

@@ -9,12 +9,17 @@
 #include "window/fitting/fit_files.h"
 #include "window/result_window/setting_choices.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace tavrello {
 
@@ -99,6 +104,62 @@
     }
 }
 
+// The paths of the files a drag carries. Empty for a dragged text, and where any of the URLs is
+// not a local file.
+QStringList draggedFiles(const QMimeData& dragged) {
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Hands the files dropped on a window to a function. It also watches the window's text fields,
+// which would otherwise take a dragged file as text; any other drag is left to them.
+class FileDrop final : public QObject {
+  public:
+    using Open = std::function<void(const QStringList& files)>;
+
+    // The window owns this. Only the text fields it has by now are watched.
+    FileDrop(QWidget& window, Open open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag entering and moving derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a message box shown during it could block the file manager.
+            QTimer::singleShot(0, this, [this, files] { open_(files); });
+        }
+        return true;
+    }
+
+  private:
+    Open open_;
+};
+
 // Only the first table in the report gets the δ column; the loop stops after it.
 report::Document shownReport(const Fit& fit) {
     report::Document document = fitting::fitReport(fit);
@@ -115,6 +176,7 @@
 
 // The order matters: the settings boxes and the table must exist before restoreSettings fills them
 // and refresh reads them, and plot_ must exist before refresh, which hands it a fit or nothing.
+// FileDrop watches the text fields that exist when it is made, so it comes after all the building.
 FitWindow::FitWindow(UserMessages& messages, Announcer& announcer, QWidget* mainWindow)
     : ResultWindow(*mainWindow, announcer, "直线拟合"), messages_(messages) {
     setObjectName("FitWindow");
@@ -126,6 +188,16 @@
     setPlot(plot_);
     nameTable("拟合值与残差");
     buildButtons();
+    // A dropped file opens as one picked in the dialog does; a failure is told the same way.
+    new FileDrop(*this, [this](const QStringList& files) {
+        const QString error =
+            files.size() == 1
+                ? openFile(files.front())
+                : QString("一次只能打开一个数据文件，这次拖入了 %1 个。").arg(files.size());
+        if (!error.isEmpty()) {
+            messages_.tell(*this, error);
+        }
+    });
     restoreSettings();
     refresh();
 }
@@ -240,17 +312,19 @@
 }
 
 void FitWindow::addFileButtons(QGridLayout& side, std::vector<QWidget*>& controls) {
-    // Each entry gives the button's text, accessible name, object name and handler.
-    const std::tuple<QString, QString, const char*, void (FitWindow::*)()> files[] = {
-        {"打开…(&O)", "打开数据文件", "open", &FitWindow::askToOpen},
-        {"保存…(&V)", "保存数据文件", "save", &FitWindow::askToSave}};
+    const QString format = "UTF-8 文本文件：第一行为表头（名称与单位），之后每行一个点，"
+                           "x、y、u(y) 以制表符分隔";
+    // Each entry gives the button's text, accessible name, object name, tooltip and handler.
+    const std::tuple<QString, QString, const char*, QString, void (FitWindow::*)()> files[] = {
+        {"打开…(&O)", "打开数据文件", "open", format + "。也可以把文件拖到窗口上打开",
+         &FitWindow::askToOpen},
+        {"保存…(&V)", "保存数据文件", "save", format, &FitWindow::askToSave}};
     auto* buttons = new QHBoxLayout;
-    for (const auto& [text, name, id, handler] : files) {
+    for (const auto& [text, name, id, toolTip, handler] : files) {
         auto* button = new QPushButton(text);
         button->setObjectName(id);
         button->setAccessibleName(name);
-        button->setToolTip("UTF-8 文本文件：第一行为表头（名称与单位），之后每行一个点，"
-                           "x、y、u(y) 以制表符分隔");
+        button->setToolTip(toolTip);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
